The paint tests for the menu button stop at the open state. Nothing checks that pressing it again brings the closed picture back, and its default white is only checked on a dot. Cover both, so a leftover X or a wrongly coloured default X is caught.

The last probes in the dots-and-X test read `open`, the image rendered after a press, and confirm that pixels such as (12, 10) and (22, 10) no longer carry ink. The test then ends, so the way back to the closed picture is never painted. `DrawsInWhiteByDefault` has a similar gap: it renders the button without any press and looks at the single pixel (12, 10), which belongs to a dot. The X is the other half of what `iconColourId` paints, and its default goes unchecked there.

For the way back, I release, press a second time and render again. The button holds no state besides `isOpen`, and every press flips it, so this picture should match `closed` byte for byte. `sameImage` is therefore stricter than repeating the probes, because it also covers pixels that no list names. On failure it gives no position, so I keep the dot probes in front of it to say which dot is missing. I also require that `closed` and `open` differ, otherwise the equality would prove little.

The default colour of the X needs another approach, because diagonal edges can leave pixels partly covered and an exact `pixelIs` would be fragile. I render the open button with its defaults, set `iconColourId` to `korvelin::Colours::white` explicitly and render again. If white is the default, both images are equal. A blank picture would also satisfy that comparison, so one coverage check at (17, 9), near the middle of the X, makes sure that something is drawn. That the X follows the icon colour at all is a matter for the test with the custom ink.

Take a button that goes on painting the X after it is closed. Today the checks pass, since the last image they read is `open`; with the third render, (12, 10) is black instead of the ink colour and the test fails. Likewise, a default that is white for the dots but red for the X passes today on (12, 10) alone, whereas setting white explicitly would then change the open picture and `sameImage` would return false.

@@ -85,9 +85,26 @@
     // Two of these were dot pixels while closed, so this also proves that the dots are gone.
     for (const auto& p : { juce::Point<int> (12, 10), juce::Point<int> (22, 10), juce::Point<int> (17, 4), juce::Point<int> (11, 10) })
         EXPECT_LT (coverage (open, p.x, p.y, ink), 0.1f) << "outside the X " << p.toString();
+
+    // The next press closes the button again: the dots come back and nothing of the X stays behind.
+    mouse.up ({ 17.0f, 10.0f });
+    mouse.down ({ 17.0f, 10.0f });
+    const auto closedAgain = render (button);
+    for (const auto& p : dotPixels)
+        EXPECT_TRUE (pixelIs (closedAgain, p.x, p.y, ink)) << "dot after closing " << p.toString();
+    EXPECT_FALSE (sameImage (closed, open));
+    EXPECT_TRUE (sameImage (closed, closedAgain)) << "closing does not restore the first picture";
 }
 
 TEST_F (MenuButtonTest, DrawsInWhiteByDefault)
 {
     EXPECT_TRUE (pixelIs (render (button), 12, 10, korvelin::Colours::white));
+
+    // The edges of the X can leave pixels partly uncovered, so its default colour is checked against
+    // a picture painted with white set explicitly.
+    mouse.down ({ 17.0f, 10.0f });
+    const auto open = render (button);
+    EXPECT_GT (coverage (open, 17, 9, korvelin::Colours::white), 0.6f);
+    button.setColour (Korvelin_MenuButton::iconColourId, korvelin::Colours::white);
+    EXPECT_TRUE (sameImage (open, render (button))) << "the X is not white by default";
 }
